The account data tests let several broken rules through. The exchange requests sent so far are counted only after the refused submissions, so a refusal that still sends a request goes unnoticed. Failures are accepted whatever their class. Submitting for another account is untested, as are the refusals after a crash and a restart while the plans reload keeps failing. The token-keyed plans cache is checked by key name alone. Please make these tests cover those cases and keep every existing check, because a wrongly repeated exchange spends the user's traffic.

The exchange test is the one I care about most, because an exchange has an effect on the backend. After the scripted 503 it makes three submissions that must be refused: a fresh one, one with a foreign id, and one for 50 instead of 10. Each is checked only for giving no receipt. The line that sets `sentSoFar` comes after all three, so the baseline already includes whatever they sent.

Take a retry with the pending id and the amount 50, and suppose the cell wrongly sends it and then drops the answer. One request went out for the 503 and one for the bad retry, so `sentSoFar` becomes 2. The accepted retry later makes three ids, the comparison with `sentSoFar + 1` holds, and all three carry the pending id. The present lines pass. With the baseline taken first, `sentSoFar` is 1, and the count after the bad retry is 2, which is reported at that submission.

Moving the count would fix that one place, but the same rule is needed in several others: with nothing pending, for another account, during a running exchange and after a restart. So I put it in a helper, `refusalFault`, which notes the state's value, the stored record and the request count, submits, and compares all of them again. It returns a text naming what went wrong, or an empty `QString`. A `QVERIFY` inside a shared function would only return from that function, while `QCOMPARE` on a returned text stops the test itself and prints the cause.

The helper compares the cell's `value`, not the whole `AsyncValue`. A cell that reloads keeps its previous value readable while its kind changes, and a reload in the background is no fault of a refused submission. For the stored record I compare its dumped JSON text, with an empty text for no record. That catches a changed amount as well as a changed id, without the test having to know how the amount is named in storage.

The cell's contract also says that a submission for another account gives nothing and sends no request, and the exchange test has no case for it. I open the family member for `userId + 1`, wait until it is no longer loading, and submit 10. The expected result is no receipt, no request and no stored record under that id. I wait for the end of loading instead of awaiting the value, because whether that member loads an empty state or an error does not matter to this rule.

The failures themselves are barely checked. The 503 case asks only for some exception, and so does the 40000 case. `services/api_exception.h` separates the two: an HTTP error status gives an `ApiRequestFailure` with its response, and a non-success envelope gives an `ApiException` with its code. A small template, `failureAs`, rethrows the pointer and returns a copy if the class matches, otherwise nothing. The test can then read the status 503 and the code 40000.

With the present lines, an `ApiException` with code 50000 would satisfy `QVERIFY(refused)` just as well as one with code 40000. With the new lines it fails on the comparison of `code()`. I leave the message text unchecked, since the code is what decides whether the request is settled.

The lost answer in the crash test deserves a more exact check. There the backend carries out the exchange and the connection closes without a reply. The client describes this case through `outcomeUnknown()`, which tells whoever offers a retry that the request may have taken effect. The present line would accept a failure that claims the opposite, so I check the class and then that flag.

After the restart, the present test confirms that the pending request is read back and then goes straight to the correct retry. A cell that restored the record for display but did not enforce it would pass. I run the same three refusals on the restored request before the retry. The existing comparison of `exchangeIds` with the single stored id then follows them, so it also confirms that none of them reached the backend.

Two smaller points belong to the same rule. The comment above the crash retry promises that nothing stays pending, so I compare the state with an empty `TrafficExchangeState` right there. I also check that the receipt says one day, as the other exchange of 10 does. In the 40000 case I check that the last id sent differs from the earlier `pending->id`. If a new exchange reused a settled id, the backend would answer it with the old receipt. I do not add another successful exchange for this, because the demo account's traffic may be limited and the 40000 case already sends a fresh request.

On the plans side, the list is decoded only from the user-id entry, while the token entry is checked only by its key. An empty list saved under the token key would pass today. `cachedPlans` decodes either entry, and I use it for the first token and again after the token timer has given a second one. The loop that looks for the token in the preferences becomes `entriesWith`. It keeps the same two tests on key and text value, and it now runs for the second token too.

The reload failure test checks the list on screen but not the cache behind it. I want three more facts there: a failed first load stores nothing, a failed reload leaves the cached list as it was, and a restart while the 503 still applies shows that list and keeps it. The user id has to be known before the successful reload, so I wait for the account's records before the scripted failure is cleared. Otherwise the entry could be written under an earlier id.

The restart destroys the context, so the `cells` reference taken at the beginning must not be used afterwards. The signed-out part therefore moves to the new container under the name `restarted`, with the same checks in the same order. After the restart I wait for at least one request and then for `settleRequests`, because the list must still be right once the failing answer has been read. I check only the value there, since the contract keeps the previous value readable after a failure but does not clearly settle how a failed background reload is reported.

I keep everything inside the existing test functions. New slots would have to be declared in the suite's header, and each added case continues a story that one of these functions already sets up. The remaining risk is in the assumptions about the scripted backend, chiefly that the plans scenario still applies after the context restarts. That is probably so, since the fake runs as a process of its own and the scenario has no `times` limit.

@@ -53,6 +53,68 @@
         return s.userInfo && s.userInfo->userAccount == FakeBackendProcess::demoAccount();
     });
     return bench.state().userInfo->userId.value_or(0);
+}
+
+/// A well-formed request id that no exchange of these tests was given.
+const QString kForeignId = QStringLiteral("0b5b8bb4-1b3c-4d6e-8f00-000000000001");
+
+/// The failure as an `E`; nothing when there was none or it is of another class.
+template<class E> std::optional<E> failureAs(const std::exception_ptr &error) {
+    if (!error) return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const E &e) {
+        return e;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+/// The plans cached under `key`; empty when there is no such entry.
+std::vector<UserPlan> cachedPlans(const QString &key) {
+    const std::optional<QString> text = preferences().store()->getString(key);
+    if (!text) return {};
+    return fromJsonText<std::vector<UserPlan>>(text->toStdString());
+}
+
+/// The keys of the preferences entries with `text` in the key or in a text value.
+QStringList entriesWith(const QString &text) {
+    QStringList found;
+    for (const QString &key : preferences().store()->keys())
+        if (key.contains(text) || preferences().store()->getString(key).value_or(QString()).contains(text))
+            found << key;
+    return found;
+}
+
+/// The stored pending exchange of an account as JSON text; empty when none.
+QString storedExchange(qint64 userId) {
+    const std::optional<Json> stored =
+        preferences().store()->get(TrafficExchange::kKeyPrefix + QString::number(userId));
+    return stored ? QString::fromStdString(stored->dump()) : QString();
+}
+
+/// The request id of the stored pending exchange; empty when none.
+QString storedRequestId(qint64 userId) {
+    const std::optional<Json> stored =
+        preferences().store()->get(TrafficExchange::kKeyPrefix + QString::number(userId));
+    return stored ? QString::fromStdString(stored->at("request_id").get<std::string>()) : QString();
+}
+
+/// Submits an exchange that must be refused: no receipt, no request, and the
+/// state and the stored request as before. Empty when so, else what went wrong.
+QString refusalFault(AccountBench &bench, qint64 userId, qint64 trafficGb,
+                     std::optional<QString> retryId = std::nullopt) {
+    CellContainer &cells = bench.app->context.cells();
+    const auto cell = trafficExchangeProvider(userId);
+    const std::optional<TrafficExchangeState> stateBefore = cells.read(cell).value;
+    const QString storedBefore = storedExchange(userId);
+    const int sentBefore = bench.requestCount(kExchangePath);
+    if (settleTask(cells.notifier(cell)->submit(trafficGb, std::move(retryId))).has_value())
+        return QStringLiteral("gave a receipt");
+    if (bench.requestCount(kExchangePath) != sentBefore) return QStringLiteral("sent a request");
+    if (cells.read(cell).value != stateBefore) return QStringLiteral("changed the state");
+    if (storedExchange(userId) != storedBefore) return QStringLiteral("changed the stored request");
+    return {};
 }
 
 /// The request ids the fake received for the traffic exchange, in order.
@@ -97,12 +159,9 @@
     const QString firstToken = bench.state().token.value_or(QString());
     QVERIFY(!firstToken.isEmpty());
     QCOMPARE(plansKeys(), QStringList({tokenKeyOf(firstToken), userKey}));
-    for (const QString &key : preferences().store()->keys()) {
-        QVERIFY(!key.contains(firstToken));
-        QVERIFY(!preferences().store()->getString(key).value_or(QString()).contains(firstToken));
-    }
-    const QString cachedText = preferences().store()->getString(userKey).value_or(QString());
-    QCOMPARE(fromJsonText<std::vector<UserPlan>>(cachedText.toStdString()), plans);
+    QCOMPARE(entriesWith(firstToken), QStringList());
+    QCOMPARE(cachedPlans(userKey), plans);
+    QCOMPARE(cachedPlans(tokenKeyOf(firstToken)), plans);
 
     // The token timer gives a new token; the next reload keeps one token key.
     bench.clock->clock.advance(GlobalUser::kTokenRefreshInterval);
@@ -110,6 +169,8 @@
     const QString secondToken = *bench.state().token;
     QVERIFY(settleTask(cells.notifier(myPlansListProvider)->refresh()));
     QCOMPARE(plansKeys(), QStringList({tokenKeyOf(secondToken), userKey}));
+    QCOMPARE(entriesWith(secondToken), QStringList());
+    QCOMPARE(cachedPlans(tokenKeyOf(secondToken)), plans);
 
     // A new start reads the cache first (no wait for the network), then reloads.
     bench.clearRequests();
@@ -138,6 +199,8 @@
     auto watching = cells.listen<MyPlansList::State>(myPlansListProvider, [](const auto *, const auto &) {});
     // No cache: the first load's failure is the cell's error.
     QVERIFY(AccountBench::waitFor([&] { return cells.read(myPlansListProvider).hasError(); }));
+    QCOMPARE(plansKeys(), QStringList()); // a failed load stores nothing
+    const QString userKey = QStringLiteral("user_my_plans:user:") + QString::number(demoUserId(bench));
     m_fake->clearScenarios();
 
     QVERIFY(settleTask(cells.notifier(myPlansListProvider)->refresh()));
@@ -150,16 +213,31 @@
     const MyPlansList::State after = cells.read(myPlansListProvider);
     QVERIFY(!after.hasError());
     QCOMPARE(after.value.value_or(std::vector<UserPlan>{}), plans);
+    QCOMPARE(cachedPlans(userKey), plans);
+
+    // A new start while the reload still fails shows the cached list and keeps it.
+    bench.clearRequests();
+    watching = {};
+    bench.restart(); // `cells` is gone from here on
+    QVERIFY(AccountBench::waitFor([&] { return bench.state().isLoggedIn && !bench.state().isGuest; }));
+    CellContainer &restarted = bench.app->context.cells();
+    auto rewatching =
+        restarted.listen<MyPlansList::State>(myPlansListProvider, [](const auto *, const auto &) {});
+    QCOMPARE(restarted.read(myPlansListProvider).value.value_or(std::vector<UserPlan>{}), plans);
+    QVERIFY(AccountBench::waitFor([&] { return bench.requestCount(kMyPlansPath) >= 1; }));
+    QVERIFY(bench.settleRequests());
+    QCOMPARE(restarted.read(myPlansListProvider).value.value_or(std::vector<UserPlan>{}), plans);
+    QCOMPARE(cachedPlans(userKey), plans);
     m_fake->clearScenarios();
 
     // Signed out: an empty list, and a reload succeeds without a request.
-    watching = {};
+    rewatching = {};
     settleTask(finishedTask(bench.user()->logout()));
-    auto again = cells.listen<MyPlansList::State>(myPlansListProvider, [](const auto *, const auto &) {});
-    QVERIFY(AccountBench::waitFor([&] { return !cells.read(myPlansListProvider).isLoading(); }));
+    auto again = restarted.listen<MyPlansList::State>(myPlansListProvider, [](const auto *, const auto &) {});
+    QVERIFY(AccountBench::waitFor([&] { return !restarted.read(myPlansListProvider).isLoading(); }));
     bench.clearRequests();
-    QVERIFY(cells.read(myPlansListProvider).value.value_or(plans).empty());
-    QVERIFY(settleTask(cells.notifier(myPlansListProvider)->refresh()));
+    QVERIFY(restarted.read(myPlansListProvider).value.value_or(plans).empty());
+    QVERIFY(settleTask(restarted.notifier(myPlansListProvider)->refresh()));
     QCOMPARE(bench.requestCount(kMyPlansPath), 0);
 }
 
@@ -175,33 +253,47 @@
     bench.clearRequests();
 
     // A retry without a pending request sends nothing.
-    QVERIFY(!settleTask(
-        cells.notifier(cell)->submit(10, QStringLiteral("0b5b8bb4-1b3c-4d6e-8f00-000000000001"))));
+    QCOMPARE(refusalFault(bench, userId, 10, kForeignId), QString());
     QCOMPARE(bench.requestCount(kExchangePath), 0);
+
+    // Neither does an exchange for an account that is not the signed-in one.
+    const qint64 otherUserId = userId + 1;
+    const auto otherCell = trafficExchangeProvider(otherUserId);
+    auto watchingOther = cells.listen<TrafficExchange::State>(otherCell, [](const auto *, const auto &) {});
+    QVERIFY(AccountBench::waitFor([&] { return !cells.read(otherCell).isLoading(); }));
+    QCOMPARE(refusalFault(bench, otherUserId, 10), QString());
+    QCOMPARE(bench.requestCount(kExchangePath), 0);
+    QCOMPARE(storedExchange(otherUserId), QString());
+    watchingOther = {};
 
     // A failure other than 40000 keeps the request (and its id) for a retry.
     m_fake->addScenario(Json{{"path", kExchangePath.toStdString()}, {"status", 503}});
-    QVERIFY(taskFailure(cells.notifier(cell)->submit(10)));
+    const auto unavailable = failureAs<ApiRequestFailure>(taskFailure(cells.notifier(cell)->submit(10)));
     m_fake->clearScenarios();
+    QVERIFY(unavailable && unavailable->response());
+    QCOMPARE(unavailable->response()->status, 503);
     const std::optional<PendingTrafficExchange> pending = cells.read(cell).value->pending;
     QVERIFY(pending && pending->id.size() == 36 && pending->trafficGb == 10);
-    QCOMPARE(QString::fromStdString(preferences().store()->get(key)->at("request_id").get<std::string>()),
-             pending->id);
-
-    // A fresh exchange, a foreign id or another amount is refused while one is pending.
-    QVERIFY(!settleTask(cells.notifier(cell)->submit(10)));
-    QVERIFY(!settleTask(
-        cells.notifier(cell)->submit(10, QStringLiteral("0b5b8bb4-1b3c-4d6e-8f00-000000000001"))));
-    QVERIFY(!settleTask(cells.notifier(cell)->submit(50, pending->id)));
+    QVERIFY(!cells.read(cell).value->busy);
+    QCOMPARE(storedRequestId(userId), pending->id);
+
+    // A fresh exchange, a foreign id or another amount is refused while one is
+    // pending. Counted before them, so that a refusal that sends is noticed.
     const int sentSoFar = bench.requestCount(kExchangePath);
     QVERIFY(sentSoFar >= 1);
+    QCOMPARE(refusalFault(bench, userId, 10), QString());
+    QCOMPARE(refusalFault(bench, userId, 10, kForeignId), QString());
+    QCOMPARE(refusalFault(bench, userId, 50, pending->id), QString());
+    QCOMPARE(bench.requestCount(kExchangePath), sentSoFar);
 
     // While one runs, a second submission answers nothing and sends nothing.
     m_fake->addScenario(Json{{"path", kExchangePath.toStdString()}, {"hold", true}, {"times", 1}});
     auto running = launch(cells.notifier(cell)->submit(10, pending->id));
     QVERIFY(AccountBench::waitFor([&] { return !m_fake->held().isEmpty(); }));
     QVERIFY(cells.read(cell).value->busy);
-    QVERIFY(!settleTask(cells.notifier(cell)->submit(10, pending->id)));
+    QCOMPARE(storedRequestId(userId), pending->id); // still stored while on its way
+    QCOMPARE(refusalFault(bench, userId, 10, pending->id), QString());
+    QCOMPARE(refusalFault(bench, userId, 10), QString());
     m_fake->release();
     QVERIFY(AccountBench::waitFor([&] { return running.done(); }));
     QVERIFY2(!*running.error, qPrintable(running.errorMessage()));
@@ -216,9 +308,12 @@
     // 40000 settles the request: nothing stays pending.
     m_fake->addScenario(
         Json{{"path", kExchangePath.toStdString()}, {"code", 40000}, {"msg", "bad"}, {"times", 1}});
-    const std::exception_ptr refused = taskFailure(cells.notifier(cell)->submit(10));
+    const auto refused = failureAs<ApiException>(taskFailure(cells.notifier(cell)->submit(10)));
     QVERIFY(refused);
-    QVERIFY(!cells.read(cell).value->pending);
+    QCOMPARE(refused->code(), qint64(40000));
+    QCOMPARE(*cells.read(cell).value, TrafficExchangeState{});
+    // It was a new exchange, so it did not go out under the settled one's id.
+    QVERIFY(exchangeIds(*m_fake).last() != pending->id);
     QVERIFY(!preferences().store()->containsKey(key));
 }
 
@@ -235,12 +330,13 @@
         bench.clearRequests();
         // The backend carries the exchange out, but its answer never arrives.
         m_fake->addScenario(Json{{"path", kExchangePath.toStdString()}, {"drop_after", true}, {"times", 1}});
-        QVERIFY(taskFailure(cells.notifier(cell)->submit(10)));
+        const auto lost = failureAs<ApiRequestFailure>(taskFailure(cells.notifier(cell)->submit(10)));
+        QVERIFY(lost);
+        QVERIFY(lost->outcomeUnknown()); // the user is to check before trying again
         QVERIFY(cells.read(cell).value->pending);
     }
     QVERIFY(preferences().store()->containsKey(key));
-    const QString storedId =
-        QString::fromStdString(preferences().store()->get(key)->at("request_id").get<std::string>());
+    const QString storedId = storedRequestId(userId);
     QCOMPARE(exchangeIds(*m_fake), QStringList{storedId});
     bench.restart(); // a new process: only what was stored remains
 
@@ -253,11 +349,21 @@
     auto watching = cells.listen<TrafficExchange::State>(cell, [](const auto *, const auto &) {});
     const TrafficExchangeState restored = settleTask(cells.future(cell));
     QCOMPARE(restored.pending, std::optional<PendingTrafficExchange>({storedId, 10}));
+    QVERIFY(!restored.busy);
+
+    // The restored request bars other exchanges just as before the crash.
+    QCOMPARE(refusalFault(bench, userId, 10), QString());
+    QCOMPARE(refusalFault(bench, userId, 10, kForeignId), QString());
+    QCOMPARE(refusalFault(bench, userId, 50, storedId), QString());
     QCOMPARE(exchangeIds(*m_fake), QStringList{storedId});
 
     // The user's retry sends it again with its id; the backend answers the
     // known id with its first receipt, and nothing stays pending.
-    QVERIFY(settleTask(cells.notifier(cell)->submit(10, storedId)).has_value());
+    const std::optional<TrafficExchangeReceipt> receipt =
+        settleTask(cells.notifier(cell)->submit(10, storedId));
+    QVERIFY(receipt.has_value());
+    QCOMPARE(receipt->days, qint64(1));
+    QCOMPARE(*cells.read(cell).value, TrafficExchangeState{});
     QCOMPARE(exchangeIds(*m_fake), QStringList({storedId, storedId}));
     QVERIFY(!preferences().store()->containsKey(key));
 }
